The video tests only build clips at 25 frames a second, so they cannot tell a decoder that follows a clip's own frame rate from one that assumes 40 ms per frame. Playback is meant to use the file's own pacing, and a wrong pace would go unnoticed. Please cover one clip slower than 25 frames a second and one faster. For both, check that a frame is still held halfway through its interval and that the next one is due when the interval ends. Existing tests should keep their 25 frames a second clips, and no test should wait in real time.

MakeVideo fixes the rate of every clip it builds. The codec time base is 1/25, the stream starts from the same time base, and avg_frame_rate is 25/1. Its parameters are the frame count, the width and the height, so a test has no way to ask for a different rate. The interface promises that a video is decoded with the file's own pacing, and Wait is documented as true while the next frame is not due yet. Clips of a single rate cannot confirm that promise.

The weakness shows up with numbers. In a clip from MakeVideo(3, 32, 16), the frames belong at 0, 40 and 80 ms. A decoder that reads the rate from the container gives those times, and so does a decoder that ignores the container and always counts 40 ms. Any assertion on such a clip passes for both. A clip at 10 frames a second puts its frames at 0, 100 and 200 ms, and one at 50 frames a second puts them at 0, 20 and 40 ms, so a fixed 40 ms step is wrong for both.

I give MakeVideo a trailing fps parameter with a default of 25. The default means that calls with three arguments build the same clip as before, so the present tests keep their input. A second builder for other rates would duplicate the whole encoder and muxer setup for the sake of two values. Making the argument mandatory would force every existing call to state a rate that it does not care about.

The rate has to go into both the time base and avg_frame_rate. The time base gives the packet timestamps their meaning, while avg_frame_rate is the rate declared on the stream. I do not know which of the two the decoder relies on, and it probably gets at least one of them through libavformat's own probing. If only one changed, the clip would contradict itself and the test would depend on that choice. st->time_base is copied from c->time_base, so it follows without further work. The drain comment mentions a 1/25 codec base, which is no longer true for every clip, so it has to say 1/fps.

The new test plays three frames at 10 and then at 50 frames a second. For each frame it expects Wait to be false, decodes the frame, calls NextFrame and moves the fake clock by half the interval. Wait must still be true there. The clock then moves by the other half, and the next pass of the loop expects Wait to be false again. This checks both sides of the due time, so a decoder that is too early and one that is too late are both caught.

With fps at 10, the halfway check falls 50 ms after the frame. A decoder with a fixed 40 ms step would already report the next frame as due, so the test would fail at that check. With fps at 50, the halfway check falls at 10 ms, where even the fixed step is still waiting. The failure comes at 20 ms instead, when the next pass expects Wait to be false and the fixed step would still return true. That is why I want a slower and a faster clip: each one exposes the wrong pace at a different check.

I choose 10 and 50 because 1000 / fps is then a whole number of milliseconds, 100 and 20. A rate such as 30 would bring in the decoder's rounding, which the interface says nothing about. I also leave out a check one millisecond before the due time, since the halfway point separates the cases without demanding that precision.

The fake clock is set to 5000 again for each rate, so the second clip does not inherit the time that the first one used. SCOPED_TRACE reports the rate in any failure, and the frame index is streamed into the checks inside the frame loop. After three frames DoFrame must return false, and the test sets the fake clock back to 0 when it finishes. No pixels are compared here, because this test is about time, so it does not call CopyToBuffer.

@@ -2,8 +2,9 @@
  * Builds a short raw-video clip in memory with libavformat and feeds it to plat::video::OpenVideo,
  * with the fake clock driving frame pacing so no test waits in real time. The decode test runs
  * Wait, DoFrame, CopyToBuffer and NextFrame once per frame and reads a corner pixel's green to
- * check that the brightness ramp survives decoding and scaling. A second test hands the decoder
- * junk bytes, a null pointer and a clip cut down to its header.
+ * check that the brightness ramp survives decoding and scaling. A pacing test plays a slower and
+ * a faster clip and checks that frames fall due at each clip's own rate. Another test hands the
+ * decoder junk bytes, a null pointer and a clip cut down to its header.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // A short grey-ramp video (raw frames in a NUT container) made in memory,
-// frame i of brightness 16 + 100 * i / (frames - 1), 25 frames a second.
-std::vector<uint8_t> MakeVideo(int frames, int w, int h) {
+// frame i of brightness 16 + 100 * i / (frames - 1), fps frames a second.
+std::vector<uint8_t> MakeVideo(int frames, int w, int h, int fps = 25) {
   std::vector<uint8_t> out;
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, "nut", nullptr) < 0) return out;
@@ -32,9 +33,10 @@
   c->width = w;
   c->height = h;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
-  c->time_base = AVRational{1, 25};
+  // The timestamps and the declared rate must agree, whichever of them a decoder paces by.
+  c->time_base = AVRational{1, fps};
   st->time_base = c->time_base;
-  st->avg_frame_rate = AVRational{25, 1};
+  st->avg_frame_rate = AVRational{fps, 1};
   // The stream's codec parameters come from the opened encoder context, and the dynamic buffer
   // must be in place as oc->pb before the header is written into it.
   if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context(st->codecpar, c) < 0 ||
@@ -45,7 +47,7 @@
   }
   AVPacket* pkt = av_packet_alloc();
   // Moves every packet the encoder has ready into the container, rescaling timestamps from the
-  // 1/25 codec base to the stream's base, which the muxer may change while writing the header.
+  // 1/fps codec base to the stream's base, which the muxer may change while writing the header.
   auto drain = [&] {
     while (avcodec_receive_packet(c, pkt) == 0) {
       av_packet_rescale_ts(pkt, c->time_base, st->time_base);
@@ -121,6 +123,32 @@
   plat::UseFakeClock(0);
 }
 
+TEST(VideoDecoder, PacesFramesAtTheClipsOwnRate) {
+  // One clip slower and one faster than the default 25 frames a second; both rates divide 1000,
+  // so a frame lasts a whole number of milliseconds (100 and 20).
+  for (const int fps : {10, 50}) {
+    SCOPED_TRACE(fps);
+    const auto bytes = MakeVideo(3, 32, 16, fps);
+    ASSERT_FALSE(bytes.empty());
+    plat::UseFakeClock(5000);
+    auto v = plat::video::OpenVideo(bytes.data(), bytes.size(), false);
+    ASSERT_NE(v, nullptr) << plat::video::LastError();
+    const int frameMs = 1000 / fps;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(v->Wait()) << i;  // due now
+      ASSERT_TRUE(v->DoFrame()) << i;
+      v->NextFrame();
+      // Halfway to the next frame: at 10 frames a second that is 50 ms, when a decoder that
+      // assumed 25 frames a second would already be due.
+      plat::AdvanceFakeClock(frameMs / 2);
+      EXPECT_TRUE(v->Wait()) << i;
+      plat::AdvanceFakeClock(frameMs - frameMs / 2);
+    }
+    EXPECT_FALSE(v->DoFrame());  // the end
+  }
+  plat::UseFakeClock(0);
+}
+
 TEST(VideoDecoder, RefusesWhatIsNoVideo) {
   const std::vector<uint8_t> junk(3000, 0x33);
   EXPECT_EQ(plat::video::OpenVideo(junk.data(), junk.size(), true), nullptr);
